StudioDouble cannot tell apart two requests that differ only in their query. A reply scripted for a path that includes a query is silently never used, and asking for the recorded requests of such a path finds nothing. Tests of paged or filtered endpoints therefore have to inspect the query by hand.

Let tests give a query along with the path, both when scripting replies and when reading back recorded requests. The order of the parameters should not matter. A script for the same query should win over one for the bare path, and bare paths should keep working as they do now.

Scripts live in a map whose key is the method and the path joined with a space. The key is built from whatever string the test passes, so a path with a query goes into the map exactly as written. Respond, however, looks up `Key(request.method, request.path)`, and a recorded path never contains a query, because RecordedRequest keeps it separately. A script with a "?" in its path is therefore stored under a key that no request can produce. The test gets no error. The request is just treated as unscripted, or it gets the bare path's script if there is one.

`Requests(path)` has the same blind spot. It compares `request.path == path`, so an argument with a query matches nothing and the result is an empty vector. A test that asserts a count sees zero, which looks as if the client never sent the request. The comment there says that the query is left out, but that is easy to miss when a test wants one page in particular.

The need comes from endpoints that are read in pages. `Connection::Transcript` takes a direction and a cursor, and it probably sends both as query parameters. Today a test can script such pages in arrival order, or use OnEach with a responder that takes the query apart. The first ties each reply to a position rather than to what was asked for, so a client that asks for the wrong page still gets a plausible answer. The second repeats query parsing in each test.

I want the query to be part of the existing path argument rather than a separate parameter. Script, On and OnEach already accept a string, and a "?" in it has no useful meaning today, so giving it one needs no new overload and no change to the class interface. Callers that script plain paths such as "/api/complete" keep the same keys, because a string without a "?" goes through unchanged.

Comparing the raw target would be the smallest step, but it would make tests depend on the order in which the client writes its parameters, and that order is rarely what a test is about. I therefore put both sides into one form: `CanonicalTarget` splits the query at "&", sorts the pieces and joins them again. Calling it inside `Key` means that the scripting side and the lookup side cannot drift apart. Sorting also makes repeated parameters with different values equal in either order, which I accept for a test double. I do not decode percent escapes: the script has to be written as the client sends it, just as escaped paths are already matched.

Take a script for GET "/api/x?b=2&a=1" and a request for "/api/x?a=1&b=2". Under the present lines the script is stored as "GET /api/x?b=2&a=1" while the lookup uses "GET /api/x", so the script is missed. Under the new lines both become "GET /api/x?a=1&b=2" and the scripted reply is chosen. If the request is "/api/x?a=1" instead, its key is "GET /api/x?a=1", which does not match, and the lookup goes on to "GET /api/x".

That second lookup is what keeps existing tests working. A request with a query is first looked up by its full target, and if nothing is scripted there, by its path alone, exactly as now. A test can then script a general answer for the path and override a single page. Each key has its own queue, so a reply taken from the query's script does not use up one from the path's script. I considered accepting a request that merely contains the scripted parameters, but then several scripts could match one request and I would need a rule to rank them. Requiring the same set of parameters leaves at most one script per query.

Scripting an empty list already means "unscripted", since it leaves an empty queue. For a query's script the natural reading is that the request falls back to the bare path's script, and then to the default. The condition for the second lookup therefore has to cover an empty queue as well as a missing entry, and the comment on Script has to say so.

A query without any parameters needs a decision too. "/api/x?" and "/api/x" ask for the same thing, so the canonical form drops the "?" when no parameter remains. `Requests` decides by the canonical form whether a query was given: with parameters it compares canonical targets, and otherwise it compares the path alone, so "/api/x" still returns requests with any query. Asking for "/api/x?" then gives the same list, where it gives an empty one today.

Tests should pin down that reordered parameters still match, that the query's script beats the bare path's script and leaves its queue untouched, and that a different or additional parameter falls back to the path. They should also check that an emptied query script falls back, and that `Requests` narrows with a query but not without one.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on its own thread that stands in for Studio in tests. Every GET and
  * POST goes through one handler: it records the request, checks the bearer token in Respond, and
- * picks a scripted Responder or a canned DefaultReply. Plain replies are written at once; streamed
+ * picks a scripted Responder (one for the path with its query before one for the bare path) or a
+ * canned DefaultReply. Plain replies are written at once; streamed
  * replies are played step by step by RunSteps inside a chunked content provider. One mutex and one
  * condition variable guard all shared state: scripts, recorded requests, the release latch, gate
  * openings, the stop flag and the count of running streams. Every change to that state notifies
@@ -11,13 +12,41 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 #include "internal/base/text.h"
 
 namespace tavix::studio::testing {
 namespace {
 
-// Scripts are keyed by method and path joined with a space, e.g. "GET /api/models".
-std::string Key(const std::string& method, const std::string& path) { return method + " " + path; }
+// The target with its query parameters sorted, so that targets differing only in the order of
+// their parameters compare equal: "/api/x?b=2&a=1" gives "/api/x?a=1&b=2". Empty parameters are
+// dropped, and the '?' too when none is left. Names and values stay encoded as they are.
+std::string CanonicalTarget(const std::string& target) {
+  size_t query = target.find('?');
+  if (query == std::string::npos) return target;
+  std::vector<std::string> parameters;
+  for (size_t start = query + 1; start < target.size();) {
+    size_t end = std::min(target.find('&', start), target.size());
+    if (end > start) parameters.push_back(target.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string canonical = target.substr(0, query);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    canonical += separator;
+    canonical += parameter;
+    separator = '&';
+  }
+  return canonical;
+}
+
+// Scripts are keyed by method and canonical target joined with a space, e.g. "GET /api/models" or
+// "GET /api/x?a=1&b=2".
+std::string Key(const std::string& method, const std::string& target) {
+  return method + " " + CanonicalTarget(target);
+}
 
 // Frames one event as a server-sent-events record: a "data: " line holding the event JSON, then a
 // blank line that ends the record.
@@ -216,8 +245,10 @@
   token_ = std::move(token);
 }
 
-// Replaces whatever was scripted for the key. An empty list leaves an empty queue, which Respond
-// treats as unscripted and answers with the default.
+// Replaces whatever was scripted for the key. The path may carry a query; its replies then go only
+// to requests with the same parameters, in any order. An empty list leaves an empty queue, which
+// Respond treats as unscripted: a query falls back to the script of its bare path, and a bare path
+// to the default.
 void StudioDouble::Script(const std::string& method, const std::string& path, std::vector<Reply> replies) {
   std::lock_guard lock(mu_);
   auto& queue = scripts_[Key(method, path)];
@@ -248,12 +279,17 @@
   return requests_;
 }
 
-// Matches the path exactly, without the query.
+// A bare path matches exactly, whatever query the request carried. A path with a query matches
+// only requests that also have the same parameters, in any order.
 std::vector<RecordedRequest> StudioDouble::Requests(const std::string& path) const {
+  const std::string wanted = CanonicalTarget(path);
+  const bool with_query = wanted.find('?') != std::string::npos;
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& request : requests_) {
-    if (request.path == path) out.push_back(request);
+    const bool matches =
+        with_query ? CanonicalTarget(request.target) == wanted : request.path == wanted;
+    if (matches) out.push_back(request);
   }
   return out;
 }
@@ -304,7 +340,12 @@
       cv_.notify_all();
       return Reply::Failure(401, "invalid Studio token");
     }
-    auto it = scripts_.find(Key(request.method, request.path));
+    // A script for exactly this query wins; without one, or with an empty one, the script of the
+    // bare path answers. Each has its own queue, so one never uses up the other's replies.
+    auto it = scripts_.find(Key(request.method, request.target));
+    if (it == scripts_.end() || it->second.empty()) {
+      it = scripts_.find(Key(request.method, request.path));
+    }
     if (it != scripts_.end() && !it->second.empty()) {
       // Copied, not moved. With replies [A, B], requests get A, then B, then B again, because the
       // last entry is never popped.
